The pipeline test imports the same files in two sessions, but it reads the library after both sessions are over. If the second import replaced a track with a fresh copy, or made a new backup in place of the old one, the checks inside the session loop would not notice.

Please make the tests pin down what importing a known source again does. The same track must be found with its place, title and artwork kept, in a later session too, and other audio under a known file name must become a second track beside the first.

The session loop runs the whole pipeline twice over the same paths, and its comment says that the second session finds the tracks of the first. The checks that end the loop body look at the queue's side only: the decoded file is gone, and the entry's verification says "length exact". The library itself is read once the loop is over, through `application->library()`. By then the state that the first session left has been overwritten by whatever the second session did, so the claim in the comment is not tested where it is made.

A concrete fault shows the gap. Suppose the library answered a second import by dropping a held track and adding a new one, so that the ids 1 to 4 became 5 to 8. Every entry would still be Done, its WAV file would still be removed, and its verification would still read "length exact". The present loop passes in that case. With a snapshot of the first session to compare with, the second session fails on `id`, and the scoped trace names session 2.

The snapshot has to be taken at the end of session 1, while that session's library is still open. I could open the library again between the sessions through the fixture's `application`, but that object keeps what it has opened, so a second handle on the same folder would stay alive during session 2 and the sessions would no longer be separate. Keeping the session's own `LibraryApplication` in a variable, `importer`, avoids this. The controller gets its hand-off over that same object, and the test asks it for the library that the import has just used.

The lifetimes still work out. `importer` is declared before the controller, so the controller is destroyed first, and the library handle obtained at the end of the body goes before both. The next session therefore starts with nothing left open by the previous one, as it does today.

Next I have to choose which fields to compare. The id and `dateAdded` show that it is the same row and not a copy. `file` shows that the media file has not moved, and `audioDigest` shows that the source is recognised by the same value. `artwork` and the name show that the tags have settled the same way again. I leave out `size` and the bytes of the media file, because the second hand-off gives the track its tags again and the library may rewrite the file while doing so. I would have to check that before a test could promise it.

These comparisons are needed in three tests, so they belong in one function, `expectSameTrack`, placed beside `digestOf`. It uses non-fatal expectations, so one run reports every field that differs. That is more useful than stopping at the id, since an id that changed together with `dateAdded` tells a different story from a `file` that changed alone.

The backups deserve the same treatment. The library makes a backup at the end of an import when tracks were added, replaced or given new properties. One backup file after session 1 and the same list of names after session 2 say together that the first import changed the library and the second did not. A count alone would accept a new backup that took the place of the old one, so I compare the names as well.

The loop goes through the queue and the hand-off, which set the title and the other tags again on every import. It therefore cannot show whether the library kept a value by itself or was simply given it again. A smaller test directly on `LibraryApplication` can. It converts a file named `4567.wav`, sets the title to "Title" and the artist to "Someone", and gives the track a PNG image. It then replaces `application` with a new one and converts the same file without setting anything.

Two different names matter in that test. The track that comes back must answer `name()` with "4567", because the hand-off matches returned tracks with its entries by the name of the WAV file. The record in the database must still say "Title". If the two were confused, either the hand-off would lose the track or the user would lose the title. The test checks both, and also reads the artist through `valueForKey`, which is how a caller of the scripting interface would see it.

The first session's track handles also keep its library open, so I hold them in an inner block. Once that block ends and `application` is assigned a new object, nothing refers to the old library and it closes. Without the block the test would still run, but it would be testing two open libraries on one folder, which is another question.

The other side of recognising a source is not recognising too much. The library documents a known source as the same base name and the same audio together. So I decode two FLAC fixtures to the same `take.wav`, one after the other: the default one with 4410 samples per channel, which is 0.1 seconds at 44100 Hz, and one with 22050 samples, which is half a second. The first import gives one track. The second must give two, with different digests and different files, both on disk, and the first track unchanged. Importing the first audio again must leave those two as they are. A library that went by name alone would still hold one track after the second import and fail there.

Timing needs care in these direct tests. The library writes tags on a thread of its own after a quiet period and may then move the file, so comparing `file` right after `convert` could race with that move. Both tests call `writeTracksNow` before they take the records that they compare with. Its reply is one reason per track, empty when the file is complete, so expecting a list with one empty string also proves that the conversion gave exactly one track.

The fixture gains two helpers for this. `decodedTo` decodes a FLAC file to a WAV file of a chosen name and returns its URL, which lets one name carry different audio. `records` reads the library's tracks and sorts them by id, because the second test tells the older track from the newer by position, and I do not want that to depend on the order in which the library happens to list two tracks with the same name. The sort uses `std::ranges::sort`, so `<algorithm>` has to be included.

The existing expectations in the loop stay as they are, and the new ones come after them. What the new checks expect is the documented behaviour of the library: a held source gives its own track, and anything else is added. No program code has to change for them, and a later change to how sources are matched would now fail in a test that says which part of the rule it broke.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace decant {
 namespace {
 
@@ -26,11 +28,38 @@
         return path;
     }
 
+    // Decodes the FLAC file to a WAV file of that name, replacing one there.
+    QUrl decodedTo(const QString& name, const QString& flac) {
+        const QString wav = folder.filePath(name);
+        EXPECT_TRUE(decodeFLACToWAV(flac, wav));
+        return QUrl::fromLocalFile(wav);
+    }
+
+    // The library's tracks, the oldest first.
+    QList<library::TrackRecord> records() {
+        const auto library = application->library();
+        if (!library)
+            return {};
+        auto tracks = library->tracks().valueOr({});
+        std::ranges::sort(tracks, {}, &library::TrackRecord::id);
+        return tracks;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir libraryFolder;
     std::shared_ptr<LibraryApplication> application =
         std::make_shared<LibraryApplication>(libraryFolder.path());
 };
+
+// The same track of the library, not a copy of it, with its file in place.
+void expectSameTrack(const library::TrackRecord& found, const library::TrackRecord& before) {
+    EXPECT_EQ(found.id, before.id);
+    EXPECT_EQ(found.dateAdded, before.dateAdded);
+    EXPECT_EQ(found.file, before.file);
+    EXPECT_EQ(found.audioDigest, before.audioDigest);
+    EXPECT_EQ(found.artwork, before.artwork);
+    EXPECT_EQ(found.text("name"), before.text("name"));
+}
 
 QString digestOf(const QByteArray& image) {
     return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
@@ -66,11 +95,14 @@
     untagged.samples = 22050;
     paths.append(fixture(QStringLiteral("Untitled Song.flac"), untagged));
 
-    // A second session imports the same files again: it finds their tracks.
+    // A second session imports the same files again: it finds their tracks,
+    // and leaves them and the backup as the first session did.
+    QList<library::TrackRecord> firstHeld;
+    QStringList firstBackups;
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        FilesController controller(std::make_shared<iTunesHandOff>(
-            std::make_shared<LibraryApplication>(libraryFolder.path())));
+        const auto importer = std::make_shared<LibraryApplication>(libraryFolder.path());
+        FilesController controller(std::make_shared<iTunesHandOff>(importer));
         int handOffs = 0;
         controller.setHandOffFinishedHandler([&] { ++handOffs; });
         controller.addFiles(paths);
@@ -91,6 +123,21 @@
             // What decoding the track back proved, also for a held track.
             EXPECT_EQ(entries[index]->verification(), "length exact");
         }
+
+        const auto opened = importer->library();
+        ASSERT_NE(opened, nullptr);
+        const auto held = opened->tracks().valueOr({});
+        const QStringList backups = QDir(opened->backupsPath()).entryList(QDir::Files);
+        ASSERT_EQ(held.size(), 4);
+        EXPECT_EQ(backups.size(), 1);
+        if (session == 1) {
+            firstHeld = held;
+            firstBackups = backups;
+            continue;
+        }
+        EXPECT_EQ(backups, firstBackups);
+        for (qsizetype index = 0; index < held.size(); ++index)
+            expectSameTrack(held[index], firstHeld[index]);
     }
 
     const auto library = application->library();
@@ -192,6 +239,65 @@
     EXPECT_EQ(told, (QList<QPair<QUrl, bool>>{{file, false}, {file, true}}));
 }
 
+// A track found again in a later session has kept what it was given. It
+// answers to its file's name, by which the hand-off matches it, while the
+// library keeps its title.
+TEST_F(LibraryPipelineTest, aLaterSessionFindsTheTrackWithWhatItWasGiven) {
+    const QUrl file = decodedTo("4567.wav", fixture("a.flac", test::FlacFixture()));
+    {
+        const auto tracks = application->convert({file});
+        ASSERT_EQ(tracks.size(), 1);
+        tracks.front()->setValueForKey(QStringLiteral("Title"), "name");
+        tracks.front()->setValueForKey(QStringLiteral("Someone"), "artist");
+        tracks.front()->setArtworkData(test::pngImage());
+        EXPECT_EQ(application->writeTracksNow(tracks), QStringList{QString()});
+    }
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1);
+
+    application = std::make_shared<LibraryApplication>(libraryFolder.path());
+    const auto found = application->convert({file});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->name(), "4567");
+    EXPECT_EQ(found.front()->valueForKey("artist").toString(), "Someone");
+    const auto after = records();
+    ASSERT_EQ(after.size(), 1);
+    expectSameTrack(after.front(), before.front());
+    EXPECT_EQ(after.front().text("name"), "Title");
+    EXPECT_EQ(after.front().artwork, digestOf(test::pngImage()));
+}
+
+// The library knows a source by its name and its audio together: other
+// audio under a known name is a track of its own, beside the first.
+TEST_F(LibraryPipelineTest, otherAudioUnderAKnownNameIsAnotherTrack) {
+    test::FlacFixture longer;
+    longer.samples = 22050;
+    const QString first = fixture("a.flac", test::FlacFixture());
+    const QString second = fixture("b.flac", longer);
+    // Writes the tags at once, so that no file moves afterwards.
+    const auto importTake = [&](const QString& flac) {
+        const auto tracks = application->convert({decodedTo("take.wav", flac)});
+        EXPECT_EQ(application->writeTracksNow(tracks), QStringList{QString()});
+        return records();
+    };
+
+    const auto alone = importTake(first);
+    ASSERT_EQ(alone.size(), 1);
+    const auto both = importTake(second);
+    ASSERT_EQ(both.size(), 2);
+    expectSameTrack(both[0], alone[0]);
+    EXPECT_NE(both[1].audioDigest, both[0].audioDigest);
+    EXPECT_NE(both[1].file, both[0].file);
+    const QDir root(application->library()->location());
+    for (const auto& record : both)
+        EXPECT_TRUE(QFile::exists(root.filePath(record.file)));
+
+    const auto again = importTake(first);
+    ASSERT_EQ(again.size(), 2);
+    expectSameTrack(again[0], both[0]);
+    expectSameTrack(again[1], both[1]);
+}
+
 TEST_F(LibraryPipelineTest, opensNothingUntilItConverts) {
     EXPECT_TRUE(application->convert({}).isEmpty());
     EXPECT_TRUE(QDir(libraryFolder.path()).isEmpty());
